Stop error boxes from piling up. While the box for one error is open, events keep arriving, and each further exception opens another box on top of it. The first message gets covered, and an event that keeps failing buries the user in copies of the same text.

Show one error box at a time. Errors that come up meanwhile should follow in order once the open box is closed, without repeating a text that is already shown or waiting. When the program is told to terminate, errors still waiting can be dropped. A single error must look as it does today.

`ShowErrorMessage` passes its text straight to `Dialogs().MessageBox`, with `QApplication::activeWindow()` as the parent and `ApplicationTitle()` as the caption. Both `HandleException` and the last step of `GuardUserEvent` go through it. It keeps no record of whether an error box is already on the screen, and that missing record is the cause of the problem.

A modal box does not stop the program. It returns only when the box is closed, and until then it runs an event loop of its own. That loop blocks clicks on the forms, but it still delivers timers and queued calls. The preview window, for one, runs calls on `FFPlayer` inside `GuardUserEvent` from a deferred lambda, so such a call can probably fail while a box is open. Its exception reaches `ShowErrorMessage` a second time, inside the first call.

Take three errors with the texts "A", "B" and "B", where both "B" errors arrive while the box for "A" is open and nobody has clicked yet. Under the present lines this gives three nested `MessageBox` calls and three boxes. The user first sees the second "B", then the first "B", and reaches "A" last, although "A" is the error that came first and is probably the most useful one. Each box also keeps another event loop on the stack, so a call that fails repeatedly makes the stack deeper for as long as the user is away.

What I want is one open error box and a list of texts behind it. I put this into a small class, `TErrorMessages`, with one instance in the unnamed namespace. It has to remember three things: whether a box is open, which text that box shows, and which texts wait. Three loose globals next to a free function could hold the same state, but then nothing would tie the resetting of one to the others.

`Show` has two paths. When no box is open, it shows the message and then goes on with whatever has been added to `FWaiting` in the meantime, oldest first. When a box is open, it only stores the text and returns. For the three errors above, the new code opens a box for "A", stores the first "B", ignores the second "B", and opens one box for "B" after "A" is closed. That makes two boxes, never two at once, in the order in which the errors came up.

I compare a new text with `FShown` as well as with `FWaiting`. Without that comparison a failing timer would no longer stack boxes but would fill the list instead, and the user would have to click through every copy. The comparison applies only while a box is open. If "A" is closed and "A" is raised again later, it gets a new box, because by then it is a new event for the user.

There is an alternative that the dialogs interface itself suggests. `TMessageText` can change while its box is open, so I could append later errors to the text of the open box. I decide against it, because the user may be about to press OK while a new line appears, and would then dismiss something unread. Separate boxes also keep one error per box, which is how errors are presented today.

The parent needs some care. For the first box it is still the active window. For a following box, `QApplication::activeWindow()` is less reliable: the previous box has only just closed, and the window system may not have activated the form again. The box could then come up without a parent. I therefore keep the first active window in a `QPointer` and use it again while it exists and is visible. If that form is destroyed or hidden while a box is open, the code asks for the active window again.

The box itself may throw. `GuardUserEvent` already allows for this with a `catch (...)` around the call. With state involved, such a throw would be dangerous: if `FShowing` stayed true, every later error would be stored and none would be shown again. The nested `TShowing` object therefore resets the flag in its destructor, so it is reset on a normal return and on an exception alike. It also clears `FWaiting`, since old texts should not surface behind some unrelated error much later. `HandleException` still lets the exception through to its caller, as it does now.

`Terminate` needs a decision too. Today it only calls `QCoreApplication::quit()`, which ends the running event loops and with them the loop of an open box. With a waiting list, `Show` would then go on to the next text, and that box would probably flash up and vanish, because the application is already quitting. I call `DropWaiting` after `quit()`, so that errors raised while the quit request is handled are dropped as well. The cost is that the waiting texts are also gone if something refuses the quit. I accept that, since closing the main form is the usual way to get there.

One difference is visible to callers. `HandleException` and `GuardUserEvent` return immediately when an error box is already open, whereas now they return only after their own box is closed. For event handlers this is an improvement, because a failed call no longer holds its part of the stack until the user reacts. With no error box open, both still return only after the message has been dismissed. Whether any caller of `HandleException` counts on the wait in the nested case still has to be checked, but I think it is unlikely.

I add no locking. The dialogs belong to the main thread, and the nesting comes from re-entrance on that thread, not from parallel calls. The comment on the class states this restriction, as the one on `TheApplication` probably should be read as well. `TApplication::MessageBox` is left alone, because it returns a result to its caller and so cannot be postponed.

Tests should install scripted dialogs whose box raises further errors through `GuardUserEvent` before it returns. For "A" with "B", "C" and "B" raised inside it, they should expect the boxes "A", "B" and "C" in that order, with no box opened inside another. A second case should let the box throw and check that the next error is still shown. A third should call `Terminate` inside the box after raising "B" and expect only "A". A single error should keep its title, type and parent.

@@ -5,7 +5,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <clocale>
 
 #include "platform/Exceptions.h"
@@ -26,11 +29,64 @@
     }
 }
 
-void ShowErrorMessage(const QString& message)
-{
-    Dialogs().MessageBox(QApplication::activeWindow(), message, ApplicationTitle(),
-                         TMsgDlgType::mtError);
-}
+// Shows the messages of errors, one box at a time; main thread only. An open
+// box runs an event loop of its own, in which a timer or a queued call can
+// fail as well: the message of such an error waits until the box is closed.
+class TErrorMessages {
+public:
+    // Shows the message, then those that came while a box was open. When a
+    // box is open already, leaves the message to wait and returns at once.
+    void Show(const QString& message)
+    {
+        if (FShowing) {
+            // An event that keeps failing says the same again and again.
+            if (message != FShown && !FWaiting.contains(message))
+                FWaiting.append(message);
+            return;
+        }
+        const TShowing showing(*this);
+        // Right after a box has closed no window may be active yet, so the
+        // boxes that follow keep the parent of the first while it is shown.
+        const QPointer<QWidget> first(QApplication::activeWindow());
+        for (FShown = message;; FShown = FWaiting.takeFirst()) {
+            QWidget* parent =
+                first && first->isVisible() ? first.data() : QApplication::activeWindow();
+            Dialogs().MessageBox(parent, FShown, ApplicationTitle(), TMsgDlgType::mtError);
+            if (FWaiting.isEmpty())
+                return;
+        }
+    }
+
+    // Forgets the messages that wait; the open box stays.
+    void DropWaiting() { FWaiting.clear(); }
+
+private:
+    // Marks a box as open for as long as it lives. Also when the box itself
+    // throws, later errors are shown again and no old message turns up then.
+    class TShowing {
+    public:
+        explicit TShowing(TErrorMessages& messages) : FMessages(messages)
+        {
+            FMessages.FShowing = true;
+        }
+        TShowing(const TShowing&) = delete;
+        TShowing& operator=(const TShowing&) = delete;
+        ~TShowing()
+        {
+            FMessages.FShowing = false;
+            FMessages.FWaiting.clear();
+        }
+
+    private:
+        TErrorMessages& FMessages;
+    };
+
+    bool FShowing = false;
+    QString FShown;        // the text of the open box
+    QStringList FWaiting;  // the oldest first, no text twice
+};
+
+TErrorMessages ErrorMessages;
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -91,6 +147,9 @@
 void TApplication::Terminate()
 {
     QCoreApplication::quit();
+    // The loops are ending: a box opened for a waiting message would vanish
+    // before it could be read.
+    ErrorMessages.DropWaiting();
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, TMsgDlgType type)
@@ -100,7 +159,7 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    ShowErrorMessage(QString::fromUtf8(error.what()));
+    ErrorMessages.Show(QString::fromUtf8(error.what()));
 }
 
 void ProcessPendingEvents()
@@ -131,7 +190,7 @@
         message = QStringLiteral("Unknown exception");
     }
     try {
-        ShowErrorMessage(message);
+        ErrorMessages.Show(message);
     } catch (...) {
         // Nothing is left to report to.
     }
